The benefit tests mostly check results at the default payroll settings. A sickness percentage, late-certificate cut, number of allowed certificate days, contribution rate or minimum pay that was wired in as a constant could therefore go unnoticed, although a firm may change these values. Please extend the tests with settings that differ from the defaults: sickness and rehabilitation percentages, the late cut, the first-days rule for S398 and S399, the certificate deadline, a month's own contribution rates, and the minimum-pay floor. Also cover an employee on minimum pay in the month of hiring. Existing checks must stay as they are.

The benefit calculations take their percentages, limits and rates from PayrollParameters, from the fields of AverageMonth or from a plain argument. A default-constructed PayrollParameters already holds a full set of plausible values, and that is what makes these tests weaker than they look. An implementation that ignored a setting and used its default as a constant would return the same numbers wherever the test leaves that setting at its default.

The table test shows how easily this happens. It assigns care_benefit_pct = 80 and rehabilitation_pct = 75, but both values equal the defaults in PayrollParameters, so the assignments distinguish nothing. The late certificate checks have the same weakness in another form. The calls around the delivery after the end of the absence and the missing delivery date pass 7 as the allowed days, so they cannot tell the argument from a fixed week.

For sickness I choose a percentage of 70 and a late cut of 50. With S313, 7 days, 2 of them late, and a base of 3000, the daily rate is 70.00 and the late rate is 35.00, so the amount is 5 * 70 + 2 * 35 = 420.00. At the default 80 and 25 the same input gives 520.00, which is the amount the preceding test ends with. Code with the defaults wired in would satisfy that check and fail the new one. I check daily and late_daily as well as the total, so that a failure points to the wrong rate.

A cut of 0 is a useful boundary, because late days then cost nothing extra and the same seven days give 490.00. For rehabilitation I raise the percentage to 90 and expect 900.00 for ten days of S321. That code is probably tied to rehabilitation_pct, since it is the percentage setting whose default is 75 and the table expects 75 % for S321. I leave S312 and S331 out of this test, because sickness and care share the default of 80 and I would have to check which setting each code reads.

The first-days rule applies to S313, S331, S398 and S399, so S398 and S399 are good codes for a second pair of settings. With a limit of 10 and one unpaid day, a ten-day illness must ask and leave 9 paid days, while an eleven-day illness must not ask and must keep all 11. This checks both sides of the limit. I pass the same number as illness days and as days, because a longer illness only partly covered by the days raises a separate question about which days count as the first ones.

For the certificate deadline I keep the absence of 1 to 20 March and change only the allowed days. With 3 allowed days, delivery on 3 March is on time, 4 March gives one late day, and 12 March gives 9. A fixed seven-day allowance would give 5 for the delivery on 12 March, so the difference is clear. With 14 allowed days and delivery on 2 April, the count runs from 15 to 20 March and gives 6, which combines the other deadline with the cut at the end of the absence.

AverageMonth carries its own SSE, SSR and SSC, so a past month can have rates other than today's. I set them to 10, 2 and 3 on the month that the test already has at zero days worked. Its other amount of 100 then nets 85.00 instead of the present 86.29. With 10 days worked the supplemented part is 3570.00 and the month gives 3655.00, and with 11 days the recorded base of 3000 gives 2550.00. All three paths through the month are therefore checked with the changed rates.

The floor deserves a test of its own, because changing p inside the existing one would disturb its hourly case and the floor of 798.18 in its comment. With a minimum pay of 2000 and employee rates of 10, 2 and 3, the floor is 1700.00. A month with a recorded base of 1000 nets 862.90 at its own default rates, so it must be raised to 1700.00 with kMinimumPayFloor. At the default parameters the floor would be 1596.37, so a constant there is caught as well. Keeping the month's rates at their defaults also separates them from the rates used for the floor.

The same test then sets CPM to 'T' and passes no months. The base must be the changed minimum pay of 2000 rather than the BRG of 4000, and it lies above the floor, so messages must be empty.

I prefer these explicit cases to a loop over many settings, because such a loop would have to repeat the rounding formulas in the test and could then repeat their mistakes too. The chosen values give whole amounts that can be checked by hand. EXPECT_DOUBLE_EQ remains suitable for them, and the checks already in place keep their expected values.

@@ -19,6 +19,23 @@
   b = benefit_amount("S313", 7, 2, 3000, 0, p);
   EXPECT_DOUBLE_EQ(b.late_daily, 60.00);
   EXPECT_DOUBLE_EQ(b.amount, 520.00);
+}
+
+TEST(BenefitAmount, PercentagesComeFromTheSettings) {
+  PayrollParameters p;
+  p.sickness_benefit_pct = 70;
+  p.late_certificate_cut_pct = 50;
+  // R(3000 * 70 % / 30) = 70.00; late R(3000 * 50 % * 70 % / 30) = 35.00.
+  const Benefit b = benefit_amount("S313", 7, 2, 3000, 0, p);
+  EXPECT_DOUBLE_EQ(b.daily, 70.00);
+  EXPECT_DOUBLE_EQ(b.late_daily, 35.00);
+  EXPECT_DOUBLE_EQ(b.amount, 420.00);  // 5 * 70 + 2 * 35
+  // A cut of 0 pays the late days like the others: 7 * 70.
+  p.late_certificate_cut_pct = 0;
+  EXPECT_DOUBLE_EQ(benefit_amount("S313", 7, 2, 3000, 0, p).amount, 490.00);
+  // Rehabilitation at 90 % instead of 75 %: 90.00 * 10.
+  p.rehabilitation_pct = 90;
+  EXPECT_DOUBLE_EQ(benefit_amount("S321", 10, 0, 3000, 0, p).amount, 900.00);
 }
 
 TEST(BenefitAmount, EveryCodeOfTheTable) {
@@ -83,6 +100,17 @@
   // S311 is not one of the codes the rule covers, so it is never asked, whatever the days.
   f = first_days_rule("S311", 2, 2, p);
   EXPECT_FALSE(f.asks);
+  // Other settings: one unpaid day in an illness of up to 10 days.
+  p.first_days_illness_limit = 10;
+  p.first_days_unpaid = 1;
+  for (const char* code : {"S398", "S399"}) {
+    f = first_days_rule(code, 10, 10, p);
+    EXPECT_TRUE(f.asks) << code;
+    EXPECT_EQ(f.paid_days, 9) << code;
+    f = first_days_rule(code, 11, 11, p);
+    EXPECT_FALSE(f.asks) << code;
+    EXPECT_EQ(f.paid_days, 11) << code;
+  }
   // Default parameters (0 and 0): never asked for a real illness.
   EXPECT_FALSE(first_days_rule("S331", 1, 1, PayrollParameters{}).asks);
 }
@@ -96,6 +124,12 @@
   EXPECT_EQ(late_certificate_days({2017, 3, 1}, {2017, 3, 20}, {2017, 3, 8}, 7), 1);
   // A delivery after the absence ends is cut to its last day: 8 to 20 March is 13 days.
   EXPECT_EQ(late_certificate_days({2017, 3, 1}, {2017, 3, 20}, {2017, 4, 2}, 7), 13);
+  // With 3 days allowed the late days start on 4 March.
+  EXPECT_EQ(late_certificate_days({2017, 3, 1}, {2017, 3, 20}, {2017, 3, 3}, 3), 0);
+  EXPECT_EQ(late_certificate_days({2017, 3, 1}, {2017, 3, 20}, {2017, 3, 4}, 3), 1);
+  EXPECT_EQ(late_certificate_days({2017, 3, 1}, {2017, 3, 20}, {2017, 3, 12}, 3), 9);
+  // With 14 days allowed they start on 15 March, and 15 to 20 March is 6 days.
+  EXPECT_EQ(late_certificate_days({2017, 3, 1}, {2017, 3, 20}, {2017, 4, 2}, 14), 6);
   // Without a delivery date there are no late days.
   EXPECT_EQ(late_certificate_days({2017, 3, 1}, {2017, 3, 20}, {}, 7), 0);
 }
@@ -126,6 +160,17 @@
   // With no days worked the scaling is skipped, with no division by zero, and only the net of
   // other is left.
   EXPECT_DOUBLE_EQ(month_for_average(m), 86.29);
+  // The month's own rates count: other 100 less 10.00, 2.00, 3.00 = 85.00.
+  m.SSE = 10;
+  m.SSR = 2;
+  m.SSC = 3;
+  EXPECT_DOUBLE_EQ(month_for_average(m), 85.00);
+  // 10 days: 2000 less 200.00, 40.00, 60.00 = 1700.00; * 21 / 10 = 3570.00.
+  m.days_worked = 10;
+  EXPECT_DOUBLE_EQ(month_for_average(m), 3570.00 + 85.00);
+  // 11 days: the recorded 3000 less 300.00, 60.00, 90.00.
+  m.days_worked = 11;
+  EXPECT_DOUBLE_EQ(month_for_average(m), 2550.00);
 }
 
 TEST(BenefitBase, AverageFloorAndMonthOfHiring) {
@@ -168,5 +213,26 @@
   EXPECT_DOUBLE_EQ(base.base, 800.00);
 }
 
+TEST(BenefitBase, FloorFollowsTheMinimumPayAndTheRates) {
+  PayrollParameters p;  // floor 2000 * (1 - 15 %) = 1700.00
+  p.minimum_pay = 2000;
+  p.pension_employee = 10;
+  p.disability_employee = 2;
+  p.sickness = 3;
+  PayBasis e{'N', 0, 4000, 'N', 1, 1};
+  AverageMonth low;  // 862.90 at the month's own default rates
+  low.recorded_base = 1000;
+  low.days_worked = low.working_days = 20;
+  const AverageMonth lows[] = {low};
+  BenefitBase base = benefit_base(lows, e, p, 168);
+  EXPECT_DOUBLE_EQ(base.base, 1700.00);
+  EXPECT_EQ(base.messages, std::vector<int>{msg::kMinimumPayFloor});
+  // Month of hiring on the minimum pay: 2000 and not the 4000 of BRG, above the floor.
+  e.CPM = 'T';
+  base = benefit_base({}, e, p, 168);
+  EXPECT_DOUBLE_EQ(base.base, 2000.00);
+  EXPECT_TRUE(base.messages.empty());
+}
+
 }  // namespace
 }  // namespace skolvarin::payroll
